The command-line tests check that a JPEG resized to a quarter or less of its size is read reduced. They do not check the other side of that limit: velmora-cli could read a photo reduced when it should read it whole, and no case would notice. Please cover photos resized to one pixel over a quarter on either side, enlarged, or cropped before being shrunk, with and without a quarter turn on reading. In these cases the output must have exactly the pixels that the full picture gives, because a needless reduced read quietly loses detail.

The present JPEG test looks at one side of a decision. It runs three shrinks of a 960 × 640 photo, and for each it ends with an EXPECT_FALSE which requires that the output differs from what the full read gives. That proves that the reduced read happens when it should. It says nothing about a JPEG that ought to be decoded whole.

The decision itself is well defined. JpegReductionFor returns the largest of 2, 4 and 8 whose picture, with its sides rounded up, is still at least twice the target both ways, and 1 when none is. The table at the top of the test covers that function for pictures around 6000 × 4000, including a target of 1500 × 1001 that gives 1. What is missing is the same limit observed through the program, where the operation's words, the orientation and the order of the operations all play a part.

Two inputs show the limit. For the photo resized to 240 × 160, the half-size picture is 480 × 320, which is exactly twice the target, so the reduction is 2. For 241 × 160, twice the width is 482, which is more than 480, so the reduction is 1 and the program has to decode the whole picture. With the present cases, a program that still halves the photo at 241 × 160 goes unnoticed, since none of the three shrinks asks for a size over a quarter. With the new cases, the output for 241 × 160 is compared with the resize of the full picture and any differing pixel fails.

The right comparison here is equality, not the tolerance of 2 levels that the reduced read gets. A full read followed by the same filter at the same size is the same computation, so there is no reason to allow a difference. A tolerance would also defeat the purpose, because a reduced read is meant to stay within those 2 levels and would pass. I compare with testimg::SameBytes, which checks the size and the pixel bytes of every row, after loading the output with clirun::Load.

Equality only has value if the two reads really give different pixels for these operations. So I also load the photo at half size by passing LoadFromFile a reduction of 2, compute the same result from it, and require that it differs from the expected one. Should the photo become so smooth that both reads agree, this check fails, and the main comparison does not silently become worthless. An assertion on the halved picture's size confirms that the reduction was applied.

Orientation matters because the reduction is chosen for the size after the turn. With orientation 6 the photo reads as 640 × 960, and its half is 320 × 480. I therefore use four sizes: 241 × 160, 240 × 161, 160 × 241 and 161 × 240. The first two are one pixel over a quarter when the photo lies flat, and the last two are one pixel over when it is turned. In the other orientation each of them is further over on one side, so all four demand a full read both times and the list needs no column per orientation.

I give both sides explicitly instead of using 0 for the height. At 241 wide, the turned photo would be 361.5 high in proportion, and the case would then depend on how a half is rounded. That is a different question from the one being asked, so I keep it out of these cases.

The crop case covers a different mistake. Its corners, 101, 51 and 301, 251, are positions in the full picture, and the 200 × 200 pixels between them are then shrunk to 50 × 50. If the program chose a reduction by looking only at the final size, 50 × 50 would allow a read at a quarter, which is 240 × 160, and the second corner would lie outside it. The corners are odd numbers, so they do not fall on whole pixels of any reduced picture either. I infer that the program reads the whole file whenever the crop comes first, since that is the only way for the crop to mean what its words say.

Enlarging to 1200 × 1000 is the plain case far from the limit. It is cheap, and it guards against a reduced read that ignores the target completely. The result would have the right size and look merely soft, which nobody would spot from the exit code.

The existing Case structure already holds a name, the words and a function from a bitmap to the expected image, so the new test can reuse it. Being able to apply that function to the full and to the halved picture is what makes the second check short. Adding a flag to Shrink is the obvious alternative, but its loop applies the tolerance and then demands a difference. Each of these checks would need a branch, and the crop would not fit its single operation.

Both tests need the same photo file, so I move its making into a helper in the anonymous namespace, PhotoFile, which takes the orientation. The photo is then encoded once per orientation instead of once per test. The file's content stays the same, since it is the same call with quality 90, the same condition on the orientation and the same name, photo.jpg. The comment that says the picture is encoded once goes away, as it would no longer be true.

I also add the photo's own sizes to the JpegReductionFor table, in both orientations. If the limit ever moves, those lines fail next to the command-line cases and show whether the rule or the program's use of it has changed. The comment on the shrinks gets a remark that 25% is the largest size still read reduced, and the comment at the top of the file now describes both sides.

@@ -1,6 +1,7 @@
 // velmora-cli's changes of size and orientation: the words of each give the
 // kernel's result for the values they name, the batch gives what the single
-// file gives, and a JPEG shrunk to a quarter or less is read reduced.
+// file gives, and a JPEG shrunk to a quarter or less is read reduced, while one
+// that is shrunk less, enlarged or cropped first is read in full.
 #include "CliRun.h"
 
 #include "codecs/BitmapFiles.h"
@@ -94,6 +95,15 @@
     return image;
 }
 
+// Saves Photo(960, 640) as photo.jpg in a fresh folder and returns its path. With orientation 6 the
+// file holds the same compressed picture, but it is read with a quarter turn, as 640 × 960.
+QString PhotoFile(int orientation)
+{
+    const QByteArray jpeg = picturefile::Encode(Photo(960, 640), "jpeg", 90);
+    return testimg::WriteFile(orientation == 1 ? jpeg : picturefile::WithOrientation(jpeg, orientation),
+                              QStringLiteral("photo.jpg"));
+}
+
 } // namespace
 
 TEST(CliReshape, EachOperationGivesTheKernelsResultForTheValuesItNames)
@@ -227,24 +237,26 @@
     for (const Reduction& r : {Reduction{{6000, 4000}, {1600, 1067}, 1}, Reduction{{6000, 4000}, {750, 500}, 4},
                                Reduction{{6000, 4000}, {751, 500}, 2}, Reduction{{6001, 4001}, {751, 501}, 2},
                                Reduction{{6000, 4000}, {375, 250}, 8}, Reduction{{6000, 4000}, {1500, 1001}, 1},
-                               Reduction{{6000, 4000}, {3000, 10}, 1}})
+                               Reduction{{6000, 4000}, {3000, 10}, 1},
+                               // PhotoFile's sizes: a quarter exactly, then one pixel over it on either side.
+                               Reduction{{960, 640}, {240, 160}, 2}, Reduction{{960, 640}, {241, 160}, 1},
+                               Reduction{{960, 640}, {240, 161}, 1}, Reduction{{640, 960}, {160, 240}, 2},
+                               Reduction{{640, 960}, {161, 240}, 1}, Reduction{{640, 960}, {160, 241}, 1}})
         EXPECT_EQ(JpegReductionFor(r.full, r.target), r.reduction) << r.target.width() << " x " << r.target.height();
 
-    // One photograph-like picture is encoded once. The orientation-6 copy differs from it only by
-    // the orientation that WithOrientation sets.
-    const QByteArray jpeg = picturefile::Encode(Photo(960, 640), "jpeg", 90);
+    // Each shrink is made from the photo as it lies and from the one read with a quarter turn.
     struct Shrink {
         QStringList operation;
         QSize landscape, portrait; // the result without and with a quarter turn on reading
     };
     // From 960 × 640, 150 wide gives 100 high. With the quarter turn, the image reads as 640 ×
-    // 960, so 150 wide gives 150 × 960 / 640 = 225 high.
+    // 960, so 150 wide gives 150 × 960 / 640 = 225 high. 25% is the largest size still read
+    // reduced: half of 960 × 640 is 480 × 320, exactly twice 240 × 160.
     const std::vector<Shrink> shrinks = {{{"redimensionner", "150", "0", "lanczos"}, {150, 100}, {150, 225}},
                                          {{"redimensionner", "0", "150", "bicubique"}, {225, 150}, {100, 150}},
                                          {{"redimensionner", "25%", "25%", "bilineaire"}, {240, 160}, {160, 240}}};
     for (const int orientation : {1, 6}) {
-        const QString in = testimg::WriteFile(orientation == 1 ? jpeg : picturefile::WithOrientation(jpeg, orientation),
-                                              QStringLiteral("photo.jpg"));
+        const QString in = PhotoFile(orientation);
         // The full read is the reference. The expected image resamples it straight to the size the
         // command line produced.
         TBitmap full;
@@ -270,3 +282,48 @@
         }
     }
 }
+
+TEST(CliReshape, AJpegShrunkToMoreThanAQuarterEnlargedOrCroppedFirstIsReadInFull)
+{
+    // Half of the photo is 480 × 320, or 320 × 480 with the quarter turn. Twice each size resized to
+    // directly is over that half on at least one side, so no reduction is allowed.
+    const std::vector<Case> cases = {
+        {"width over a quarter",
+         {"redimensionner", "241", "160", "lanczos"},
+         [](const TBitmap& b) { return effects::Resize(b, 241, 160, ResampleFilter::Lanczos); }},
+        {"height over a quarter",
+         {"redimensionner", "240", "161", "bicubique"},
+         [](const TBitmap& b) { return effects::Resize(b, 240, 161, ResampleFilter::Bicubic); }},
+        {"height over a quarter of the turned photo",
+         {"redimensionner", "160", "241", "bilineaire"},
+         [](const TBitmap& b) { return effects::Resize(b, 160, 241, ResampleFilter::Bilinear); }},
+        {"width over a quarter of the turned photo",
+         {"redimensionner", "161", "240", "lanczos"},
+         [](const TBitmap& b) { return effects::Resize(b, 161, 240, ResampleFilter::Lanczos); }},
+        {"enlarged",
+         {"redimensionner", "1200", "1000", "bicubique"},
+         [](const TBitmap& b) { return effects::Resize(b, 1200, 1000, ResampleFilter::Bicubic); }},
+        // The corners are places in the full picture, whatever the size asked for afterwards.
+        {"cropped, then shrunk to a quarter",
+         {"rogner", "101", "51", "301", "251", "redimensionner", "50", "50", "bicubique"},
+         [](const TBitmap& b) {
+             return effects::Resize(*Bitmap(effects::Crop(b, {101, 51, 200, 200})), 50, 50, ResampleFilter::Bicubic);
+         }}};
+    for (const int orientation : {1, 6}) {
+        const QString in = PhotoFile(orientation);
+        TBitmap full, halved;
+        LoadFromFile(full, in);
+        LoadFromFile(halved, in, [](QSize) { return 2; });
+        ASSERT_EQ(QSize(halved.Width(), halved.Height()), QSize(full.Width() / 2, full.Height() / 2));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", orientation " + std::to_string(orientation));
+            const QString out = testimg::TempDir() + QStringLiteral("/pleine.bmp");
+            const clirun::Result result = clirun::Run(QStringList{in, out} + c.operations);
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            const auto expected = Bitmap(c.expected(full));
+            EXPECT_TRUE(testimg::SameBytes(*clirun::Load(out), *expected));
+            // The check above has teeth: the photo read at half size gives other pixels.
+            EXPECT_FALSE(testimg::SameBytes(*Bitmap(c.expected(halved)), *expected));
+        }
+    }
+}
